The IdIndex tests leave gaps where an open-addressing table is easiest to get wrong. No test deliberately erases from a run of colliding ids that passes the end of the table and continues at its first entry. The randomised test compares answers only after its last step, looks up missing ids for just one stride, and never uses `add`. `add` on an id already present is also never tried while the table grows. Please cover these cases, so that a wrong erase or growth shows up near the change that caused it. No existing check should be weakened.

`IdIndex` is an open-addressing table: an id's hash gives its home entry, and a taken home sends the id on to the next free entry. Erasing is the delicate operation, because a hole left in a run makes lookups stop early. `erase` therefore moves later entries back, and it decides which ones with one comparison for the ordinary case and another for a run that has passed the end of the array.

The colliding-run test is meant to pin this down, but it uses one home only. It collects twelve ids whose hashes have 0x1234 as their top sixteen bits. With the 200 filler ids that makes 212 entries, and since the table stays at most half full, it has 512 entries at that point. The home is then the top nine bits of the hash, which is entry 36. That run lies well inside the array, so the wrapped comparison is not what this test exercises.

The randomised test may reach the wrapped case, but only by chance, and its checks come late. It makes 4000 changes for each stride and compares the contents afterwards. A lookup broken early on can be repaired by a later growth, which places every entry afresh, and then the final comparison sees nothing wrong.

That final comparison is also uneven. `expect_same` walks every id from 0 to `top`, which is practical only for consecutive ids, so it sits behind `stride == 1`. For stride `1 << 20`, the id `605 << 20` is never put, and today nothing asks the index about it. An index that wrongly claimed to hold it would pass.

I first give `expect_same` the ids to ask about instead of an upper bound. The randomised test builds that list as the multiples 0 to 610 of the stride, so for stride 1 it asks about exactly the same ids as before. For `1 << 20` it now includes `605 << 20` and expects null. The list has to contain every id in the map, which holds here because every random id is one of the first 600 multiples.

With that in place the comparison can run during the random steps. I do it at every hundredth step, from step 0 to step 3900, and once more at the end. Comparing after each single step would point at the failing change more exactly, but it would mean 611 lookups on both sides for each of 4000 steps and three strides. A hundred steps is a short enough window to search, and the failure message gives the step.

The same loop can cover `add`. One change in three stays an erase, and the remaining two thirds are shared between `add` and `put`. `std::map::emplace` has the same contract as `add`: it inserts only when the key is absent, and its `second` tells whether it did. So the two results compare directly. The share of operations that may insert stays at two in three, so the table should fill and grow much as it does now.

For the colliding runs I turn the present test body into a helper that takes the run, and I move the search for colliding ids into a function of its own. The existing case keeps its test name and its twelve ids at 0x1234. After each erase the helper calls `expect_same` over the run and the fillers. That still checks every remaining slot and that the erased id is gone, and it now also checks that ids erased earlier have not come back.

The new run needs some care. The obvious choice is twelve ids at 0xFFFF, whose home is entry 511, the last one. That run wraps, but every member that lies past the end may move into any hole in the run, so it never shows a colliding member that has to stay put. A comparison that moves too much could still pass.

So I use two homes, six ids at 0xFE00 and six at 0xFFFF, put alternately. In the 512-entry table these homes are entries 508 and 511. Suppose the hole is at 509 and an id with home 511 sits at entry 0. Using the ordinary comparison there, 509 < 511 holds but 511 <= 0 does not, so the id would move to 509, and a lookup starting at 511 would miss it. The wrapped comparison keeps it, since 509 < 511 is enough. An id with home 508 at entry 1 must move into that same hole. The run contains both sorts, and erasing starts once at each member.

The last gap is `add` on an id already present at the moment of growth. The table makes room before it looks for the id, so with eight ids in sixteen entries, a second `add` of id 8 grows the table and must still return false. Today's test stops at two ids, far below that point. Continuing it to id 100 and adding each id twice passes through several of these moments. After each pair the size must equal the id, and the slot must be the first one given, not 0.

Helpers that use `ASSERT_` macros return only from themselves, so a caller would carry on after a fatal failure. I wrap the calls to `expect_same` in `ASSERT_NO_FATAL_FAILURE`, so an index with a wrong size or a lost or extra id ends the test at the first comparison that shows it instead of repeating the failure for each later step. In the run helper a scoped trace names the id being erased, which takes over from the old "lost … after erasing" message. As the index is written, all of these expectations should hold, so only the tests have to change.

@@ -11,10 +11,12 @@
 using lumbra2::core::ElementId;
 using lumbra2::core::IdIndex;
 
-// Every answer of the index beside a std::map given the same changes.
-void expect_same(const IdIndex& index, const std::map<ElementId, std::uint32_t>& want, ElementId top) {
+// Every answer of the index for `ids` beside a std::map given the same
+// changes; `ids` must hold every id of `want`.
+void expect_same(const IdIndex& index, const std::map<ElementId, std::uint32_t>& want,
+                 const std::vector<ElementId>& ids) {
   ASSERT_EQ(index.size(), want.size());
-  for (ElementId id = 0; id <= top; ++id) {
+  for (const ElementId id : ids) {
     const std::uint32_t* found = index.find(id);
     const auto it = want.find(id);
     ASSERT_EQ(found != nullptr, it != want.end()) << id;
@@ -24,7 +26,7 @@
   }
 }
 
-// Consecutive ids (as the tree gets them) and scattered ones, put, replaced
+// Consecutive ids (as the tree gets them) and scattered ones, put, added, replaced
 // and erased in random order through several growths: erasing inside long
 // runs of neighbours must leave every other id findable.
 TEST(IdIndex, AnswersLikeAnOrderedMapThroughPutsErasesAndGrowth) {
@@ -34,14 +36,22 @@
     std::map<ElementId, std::uint32_t> want;
     std::mt19937 random(7);
     const ElementId top = 600;
+    std::vector<ElementId> ids;  // all that may be put, and a few that never are
+    for (ElementId n = 0; n <= top + 10; ++n) ids.push_back(n * stride);
     for (int step = 0; step < 4000; ++step) {
       const ElementId id = (random() % top) * stride;
-      if (random() % 3 == 0) {
+      const auto slot = static_cast<std::uint32_t>(step);
+      const auto change = random() % 3;
+      if (change == 0) {
         EXPECT_EQ(index.erase(id), want.erase(id) == 1) << id;
+      } else if (change == 1) {
+        EXPECT_EQ(index.add(id, slot), want.emplace(id, slot).second) << id;
       } else {
-        const auto slot = static_cast<std::uint32_t>(step);
         index.put(id, slot);
         want[id] = slot;
+      }
+      if (step % 100 == 0) {
+        ASSERT_NO_FATAL_FAILURE(expect_same(index, want, ids)) << "at step " << step;
       }
     }
     ASSERT_EQ(index.size(), want.size());
@@ -49,7 +59,7 @@
       ASSERT_NE(index.find(id), nullptr) << id;
       EXPECT_EQ(*index.find(id), slot) << id;
     }
-    if (stride == 1) expect_same(index, want, top + 10);
+    ASSERT_NO_FATAL_FAILURE(expect_same(index, want, ids));
     for (const auto& [id, slot] : want) EXPECT_TRUE(index.erase(id)) << id;
     EXPECT_EQ(index.size(), 0u);
     EXPECT_EQ(index.find(0), nullptr);
@@ -57,15 +67,22 @@
   }
 }
 
-// Ids whose hashes agree in their top sixteen bits share their home in any
-// table of up to 65536 entries: one long run, with the filler ids' runs
-// running into it. Erasing any member, first, middle or last, must leave
-// every other id findable.
-TEST(IdIndex, ErasingInsideACollidingRunKeepsTheRestFindable) {
-  std::vector<ElementId> run;
-  for (ElementId id = 1; run.size() < 12; ++id) {
-    if (((id * 0x9E3779B97F4A7C15ull) >> 48) == 0x1234) run.push_back(id);
+// The first `count` ids whose hashes have `top` as their top sixteen bits:
+// they share their home in any table of up to 65536 entries.
+std::vector<ElementId> colliding_ids(ElementId top, std::size_t count) {
+  std::vector<ElementId> ids;
+  for (ElementId id = 1; ids.size() < count; ++id) {
+    if (((id * 0x9E3779B97F4A7C15ull) >> 48) == top) ids.push_back(id);
   }
+  return ids;
+}
+
+// Puts 200 filler ids, then `run`, and erases the run again, once from each
+// member on. Erasing any member, first, middle or last, must leave every
+// other id findable.
+void expect_erasable(const std::vector<ElementId>& run) {
+  std::vector<ElementId> ids = run;
+  for (ElementId id = 1; id <= 200; ++id) ids.push_back(id);
   for (std::size_t first = 0; first < run.size(); ++first) {
     SCOPED_TRACE(first);
     IdIndex index;
@@ -81,16 +98,32 @@
     // Erase from `first` on, wrapping round, checking after each.
     for (std::size_t k = 0; k < run.size(); ++k) {
       const ElementId gone = run[(first + k) % run.size()];
+      SCOPED_TRACE(testing::Message() << "erasing " << gone);
       EXPECT_TRUE(index.erase(gone));
       want.erase(gone);
-      for (const auto& [id, slot] : want) {
-        const std::uint32_t* found = index.find(id);
-        ASSERT_NE(found, nullptr) << "lost " << id << " after erasing " << gone;
-        EXPECT_EQ(*found, slot);
-      }
-      EXPECT_EQ(index.find(gone), nullptr);
+      ASSERT_NO_FATAL_FAILURE(expect_same(index, want, ids));
     }
   }
+}
+
+// One home inside the table: one long run, with the filler ids' runs running
+// into it.
+TEST(IdIndex, ErasingInsideACollidingRunKeepsTheRestFindable) {
+  expect_erasable(colliding_ids(0x1234, 12));
+}
+
+// One home shortly before the end of the table and one at its last entry, put
+// in turn: the run goes on at the first entry with ids of both. A hole between
+// the two homes must take the ids of the one and leave those of the other.
+TEST(IdIndex, ErasingInARunPastTheEndKeepsTheRestFindable) {
+  const std::vector<ElementId> before = colliding_ids(0xFE00, 6);
+  const std::vector<ElementId> last = colliding_ids(0xFFFF, 6);
+  std::vector<ElementId> run;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    run.push_back(before[i]);
+    run.push_back(last[i]);
+  }
+  expect_erasable(run);
 }
 
 TEST(IdIndex, EmptyIndexFindsAndErasesNothing) {
@@ -111,6 +144,13 @@
   EXPECT_TRUE(index.add(2, 6));
   EXPECT_EQ(index.size(), 2u);
   EXPECT_EQ(*index.find(2), 6u);
+  // The second add of an id may be the one that grows the table.
+  for (ElementId id = 3; id <= 100; ++id) {
+    EXPECT_TRUE(index.add(id, static_cast<std::uint32_t>(id))) << id;
+    EXPECT_FALSE(index.add(id, 0)) << id;
+    EXPECT_EQ(index.size(), id);
+    EXPECT_EQ(*index.find(id), id);
+  }
 }
 
 }  // namespace
